The tests for saved account data check too little of it. After the session's JSON round trip only the chosen server, the cached server list and a rejected key are compared. After the vault's round trip only the subscription is. A field lost in saving or reading would pass unnoticed and leave the user with a wrong sign-in state. Please cover the whole session, the account and server records with their optional fields, reading by a separately opened vault, and paid profiles of different scopes. Each vault call should also be shown to report storage that cannot be used.

The session is the largest thing this client stores: `AccountSession` declares twelve fields, eight of them optional, that is all apart from `manual`, `token`, `userID` and `label`. What matters for a stored value is that all of it comes back, and the present checks do not establish that. I want them to compare whole values instead of samples.

After `AccountSession::decode(s.encode())` the session test looks at `serverID`, at the empty `cachedServers` and at one entry of `rejectedKeys`. Nothing there compares `subscriptionDenied`, `catalogWarningAcknowledged`, `audience` or `cachedAccount` after the round trip. The vault test is narrower still: once `readSession()` returns a value, it compares `subscriptionID` and goes on to the paid profiles.

Take a session whose `subscriptionDenied` is true, and suppose that `encode()` forgets this field. The decoded session then holds no value there. The present checks still see the right `serverID`, an empty server list and 32 bytes of 7, so they pass. With a comparison of the whole session, an absent value meets true and the check fails on exactly that field. With a correct `encode()` both sides are true and the check passes.

`AccountSession` has no equality operator, although `SiteAccount`, `PaidServer` and `UUID` do. Giving it one would mean altering a header for the sake of a test, and a failure would then only say that two sessions differ. A helper in the test, `expectSameSession`, compares the twelve fields one at a time, so the failing field is named. It also takes a short text for `SCOPED_TRACE`, because several callers share the same lines and the output has to tell which of them failed.

The comparison is only as good as the value it is given, so `fullSession()` sets every field. Its token, label and audience are three different texts, and its numbers differ too, so a value read into the wrong field is caught as well as a missing one. `catalogWarningAcknowledged` is deliberately false while `subscriptionDenied` is true. That catches a swap of the two, and it also catches an encoder that treats false as absent.

The opposite case needs its own check. A fresh session with only a token, a user number and a label has to come back without any optional field. A decoder that fills in defaults, for instance false for a missing `subscriptionDenied`, would satisfy the full session and fail here. Encoding the decoded full session again should also give the same text, so that reading and storing a session does not change what is kept.

The records inside the session deserve a direct check, because a failure there is easier to read than one deep in a session. The server check next to the change covers only the form in which the absent fields are left out. I add a server with a country code and `autoEligible` set to false. It has to produce five members and decode to an equal value, while the existing server without those fields also has to decode to itself. I go through `dump()` and `Json::parse`, since storage keeps text and not a JSON object in memory.

I do not spell out the full JSON text of the five-member server. The count and the round trip already detect a lost field, and the member names are better pinned where the tests already write them down. `SiteAccount` gets the same treatment, once without an e-mail and once with one.

At the vault level, writing and reading through the same object leaves a question open: a value held in memory somewhere would look the same as a value on disk. `DeviceAccountVault` is documented to cache nothing, and a test can hold it to that. A fixture method, `openVault`, builds a vault with its own `FileSecretStore` and its own `ProfileStore` over the test's directory. Two such vaults with the same group share only the files, much like two runs of the program.

With a writer and a reader of this kind, the full session has to arrive whole. A vault opened for a different group has to find no session, since the secret store keeps its items by access group. Then the writer stores a fresh session over the full one, and the reader must see the fresh one alone. That order is chosen on purpose: if storing merged the two instead of replacing, the old `audience` or `rejectedKeys` would linger and the comparison would show it.

Paid profiles are selected by a scope text, and saving under one scope must not affect another. I take both scopes from the session's own `scope(server, subscription)`, with the same subscription and two servers, because that is the closest pair a real account produces. An `ASSERT_NE` first makes sure that the two texts differ. Profiles made from the tokens one and two are then told apart by `keyFingerprint()`. After the first scope is discarded, the second must still return the fingerprint of the token two.

The remaining gap is storage that cannot be used. Near the change, a `ProfileStore` with the group `bad$group` is asked for `accountSession()` and must throw a `ProfileIssue`, but the kind of the issue is not compared there, and the call goes to the store and not through the vault. `ProfileStore` promises that a group holding a dollar sign makes every operation raise storage. The application works through the vault, so I check the eight calls of `AccountVault` against that promise.

For these eight calls I use a small table of names and captureless lambdas stored as function pointers, which needs no further header. For `paid("scope")`, an implementation that swallowed the refusal and returned an empty optional would look like a profile that was never saved. In the loop such a call reaches `ADD_FAILURE()` with its name, whereas a proper refusal is caught and its kind compared with `ProfileIssue::Case::storage`. I use `ADD_FAILURE()` and not `FAIL()`, so that one bad call does not hide the others.

I considered switching on the memory store's `failing` flag for the same table. What each call makes of a failed primitive is probably also a storage issue, but the promise about the group is stated outright, so I rest the table on that. Every check I keep is at least as strong as before: the comparison of `subscriptionID` in the vault test becomes part of the comparison of the whole session, and the three checks after the JSON round trip stay as they are. The opening comment should mention the second vault, since it describes how the storage is exercised.

@@ -2,7 +2,8 @@
  * Checks the account client's values and storage without a network: the texts shown for failures,
  * the JSON form of records and session, the holds on repeated requests, and what the vault keeps.
  * Sessions and profiles pass from DeviceAccountVault through ProfileStore to a secret store, on
- * real files in the fixture and in memory where a failure is switched on. Messages and deadlines
+ * real files in the fixture and in memory where a failure is switched on. Sessions are compared
+ * field by field, also when a second vault reads the files of the first. Messages and deadlines
  * are measured from one fixed moment, so their results do not depend on the clock. The eligibility
  * cases here are refusals; accepted servers need the engine's answer and are not covered.
  */
@@ -28,6 +29,44 @@
 // The time of day is 11:55:09 in UTC, so ten minutes later crosses the hour and reads 12:05:09,
 // the time the messages below must name.
 const SystemTime kNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 19} + 11h + 55min + 9s;
+
+// A session with every field set, for the checks that nothing is lost on the way to storage and
+// back. Its texts and numbers differ from each other, so a value read into the wrong field shows up
+// too, and one of the optional flags is false, which must not be taken for absent.
+AccountSession fullSession() {
+  const auto server = *UUID::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+  const auto other = *UUID::parse("6BA7B811-9DAD-11D1-80B4-00C04FD430C8");
+  AccountSession s{"full-token", 5, "full-label"};
+  s.subscriptionID = *UUID::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+  s.serverID = server;
+  s.manual = true;
+  s.subscriptionDenied = true;
+  s.catalogWarningAcknowledged = false;
+  s.audience = "full-audience";
+  s.cachedAccount = SiteAccount{7, "mail", -3};
+  s.cachedServers = std::vector<PaidServer>{PaidServer{server, "Москва", "p", "RU", false},
+                                            PaidServer{other, "Server", "q", std::nullopt, std::nullopt}};
+  s.rejectedKeys = std::map<UUID, std::vector<uint8_t>>{{server, std::vector<uint8_t>(32, 7)},
+                                                        {other, std::vector<uint8_t>(32, 9)}};
+  return s;
+}
+
+// Compares one field at a time, so that a failure names the field; what names the caller's case.
+void expectSameSession(const AccountSession& got, const AccountSession& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.userID, want.userID);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.subscriptionID, want.subscriptionID);
+  EXPECT_EQ(got.serverID, want.serverID);
+  EXPECT_EQ(got.manual, want.manual);
+  EXPECT_EQ(got.subscriptionDenied, want.subscriptionDenied);
+  EXPECT_EQ(got.catalogWarningAcknowledged, want.catalogWarningAcknowledged);
+  EXPECT_EQ(got.audience, want.audience);
+  EXPECT_EQ(got.cachedAccount, want.cachedAccount);
+  EXPECT_EQ(got.cachedServers, want.cachedServers);
+  EXPECT_EQ(got.rejectedKeys, want.rejectedKeys);
+}
 
 TEST(AccountIssue, FixedAndNetworkMessages) {
   EXPECT_STREQ(AccountIssue(C::noAutomaticServer).what(), "Нет доступных серверов для автовыбора");
@@ -121,6 +160,13 @@
   // The absent fields are left out rather than written as null, and the lower-case identifier
   // comes back in upper case.
   EXPECT_EQ(s.encode().dump(), R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Москва","protocol":"Neravel-Connect"})");
+  // With the optional fields set all five are written, false included, and the text of either
+  // form reads back as an equal record.
+  PaidServer whole{s.id, "Москва", "p", "RU", false};
+  EXPECT_EQ(whole.encode().size(), 5u);
+  for (auto& p : {s, whole}) EXPECT_EQ(PaidServer::decode(Json::parse(p.encode().dump())), p);
+  SiteAccount mailed{7, "mail", -5};
+  for (auto& a : {acc, mailed}) EXPECT_EQ(SiteAccount::decode(Json::parse(a.encode().dump())), a);
   // The number 1 does not pass for true.
   EXPECT_THROW(PaidServer::decode(Json::parse(
                    R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"a","protocol":"p","autoEligible":1})")),
@@ -187,6 +233,16 @@
   ASSERT_TRUE(back.cachedServers);
   EXPECT_TRUE(back.cachedServers->empty()) << "an empty list stays present";
   EXPECT_EQ(back.rejectedKeys->at(srv), std::vector<uint8_t>(32, 7));
+  expectSameSession(back, s, "partly filled");
+
+  // Once with every field set and once with none of the optional ones, which must stay absent
+  // instead of coming back as defaults.
+  auto full = fullSession();
+  auto fullBack = AccountSession::decode(full.encode());
+  expectSameSession(fullBack, full, "full");
+  EXPECT_EQ(fullBack.encode(), full.encode()) << "reading and storing again changes nothing";
+  AccountSession fresh{"t", 1, "l"};
+  expectSameSession(AccountSession::decode(fresh.encode()), fresh, "fresh");
 
   // The missing manual flag is refused and not taken as false.
   EXPECT_THROW(AccountSession::decode(R"({"token":"t","userID":1,"label":"l"})"), DecodeError);
@@ -251,6 +307,12 @@
     vault = std::make_unique<DeviceAccountVault>(store);
   }
   void TearDown() override { tmp.reset(); }
+  // A vault with stores of its own over this test's directory. Two of them with the same group
+  // share nothing but the files, as two runs of the program would.
+  std::unique_ptr<DeviceAccountVault> openVault(const std::string& group) const {
+    return std::make_unique<DeviceAccountVault>(
+        std::make_shared<ProfileStore>(std::make_shared<platform::FileSecretStore>(dir.string()), group));
+  }
   std::optional<testing::TempDir> tmp;
   std::filesystem::path dir;
   std::shared_ptr<platform::FileSecretStore> secrets;
@@ -275,7 +337,7 @@
   vault->store(s);
   auto back = vault->readSession();
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->subscriptionID, s.subscriptionID);
+  expectSameSession(*back, s, "through the vault");
 
   // Scope texts hold slashes; none of them becomes a path.
   std::string scope = "5/../../escape/x";
@@ -312,6 +374,45 @@
   vault->discardPaid("never-stored");
 }
 
+TEST_F(VaultTest, AnotherVaultReadsTheWholeSession) {
+  auto writer = openVault("g"), reader = openVault("g");
+  writer->store(fullSession());
+  auto back = reader->readSession();
+  ASSERT_TRUE(back);
+  expectSameSession(*back, fullSession(), "full, from the files");
+  // Items are kept by group, so the same directory holds no session for another one.
+  EXPECT_FALSE(openVault("h")->readSession());
+
+  // Storing replaces the session as a whole: no optional field of the former one may linger.
+  AccountSession fresh{"t", 6, "l"};
+  writer->store(fresh);
+  back = reader->readSession();
+  ASSERT_TRUE(back);
+  expectSameSession(*back, fresh, "fresh over full");
+}
+
+TEST_F(VaultTest, PaidProfilesAreKeptApartByScope) {
+  auto writer = openVault("g"), reader = openVault("g");
+  // Two servers of one subscription, the closest two scopes of an account can be.
+  const auto s = fullSession();
+  const auto one = s.scope(*s.serverID, *s.subscriptionID);
+  const auto two = s.scope(s.cachedServers->back().id, *s.subscriptionID);
+  ASSERT_NE(one, two);
+  writer->savePaid(profile("one"), one);
+  writer->savePaid(profile("two"), two);
+  auto first = reader->paid(one), second = reader->paid(two);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->keyFingerprint(), profile("one").keyFingerprint());
+  EXPECT_EQ(second->keyFingerprint(), profile("two").keyFingerprint());
+
+  writer->discardPaid(one);
+  EXPECT_FALSE(reader->paid(one));
+  second = reader->paid(two);
+  ASSERT_TRUE(second) << "only the discarded scope is emptied";
+  EXPECT_EQ(second->keyFingerprint(), profile("two").keyFingerprint());
+}
+
 TEST_F(VaultTest, DamagedSessionAndStorageFailures) {
   // Damage is reported as an error and not as a missing session, so the caller can tell the two
   // apart.
@@ -324,6 +425,30 @@
   // accepts both bad names, and reading or clearing then throws.
   ProfileStore bad(mem, "bad$group");
   EXPECT_THROW(bad.accountSession(), ProfileIssue);
+  // Each call of the vault passes the refusal on as a storage issue; an empty result would read as
+  // nothing stored.
+  struct Call {
+    const char* name;
+    void (*run)(DeviceAccountVault&);
+  } calls[] = {
+      {"readSession", [](DeviceAccountVault& v) { v.readSession(); }},
+      {"store", [](DeviceAccountVault& v) { v.store(fullSession()); }},
+      {"clearAccount", [](DeviceAccountVault& v) { v.clearAccount(); }},
+      {"clearPaid", [](DeviceAccountVault& v) { v.clearPaid(); }},
+      {"manual", [](DeviceAccountVault& v) { v.manual(); }},
+      {"paid", [](DeviceAccountVault& v) { v.paid("scope"); }},
+      {"savePaid", [](DeviceAccountVault& v) { v.savePaid(profile("one"), "scope"); }},
+      {"discardPaid", [](DeviceAccountVault& v) { v.discardPaid("scope"); }},
+  };
+  DeviceAccountVault unusable(std::make_shared<ProfileStore>(mem, "bad$group"));
+  for (auto& c : calls) {
+    try {
+      c.run(unusable);
+      ADD_FAILURE() << c.name << " did not report the storage";
+    } catch (const ProfileIssue& e) {
+      EXPECT_EQ(e.kind(), ProfileIssue::Case::storage) << c.name;
+    }
+  }
   ProfileStore empty(mem, "");
   EXPECT_THROW(empty.clearPaid(), ProfileIssue);
   ProfileStore failing(mem, "g");
